The sample conversions check that default-option CSV is quoted correctly, but not that its rows have as many fields as the header, and the skip_empty output with codes is never parsed. For samples small enough to be cross-checked, a malformed or ragged table should fail in both outputs and name the offending record.

For a sample that passes the size limit, the test hands the default output to cftest::read_csv inside EXPECT_NO_THROW and discards the records. That catches broken quoting, since the reader throws on it, but says nothing about shape. The output converted with skip_empty and include_codes gets less: after the check that the conversion did not throw, only its line feeds are counted. Codes appear only in that output, so a badly escaped code, or a row that lacks its code column, can pass.

Two small inputs show the gap. The text "region,year,value\nNorth,2020\n" parses into records of 3 and 2 fields without an exception, so EXPECT_NO_THROW accepts it today. With the field counts compared, it fails at record 2. A skipped output whose last row opens a quote and never closes it still has the right number of line feeds, so it passes today. Once parsed, it fails because read_csv throws.

I put the comparison into one helper, expect_rectangular, because both outputs need the same check. The header sets the expected width, so SAMPLE_TABLE needs no column count for each sample, and the check holds for any choice of label and code columns. The price is that a column missing from the header and from every row alike goes unnoticed. The helper uses ASSERT_EQ, so a systematic fault reports its first bad record and not thousands of them. A text argument says which output failed, because the reported line is the helper's own. Both calls stay inside EXPECT_NO_THROW, so a quoting fault is still reported as it is now, and the later checks still run.

Both calls come after the early return for inputs above 2,000,000 bytes, so the largest sample still checks only its row count. The other samples pay for a second parse, which is probably noticeable only under the sanitizers. A header without rows passes the helper, which is right for the shape check, as the row counts are compared separately.

@@ -88,6 +88,17 @@
   return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
 }
 
+// Every record has as many fields as the header; stops at the first that has
+// not. Throws, as read_csv does, on malformed quoting.
+void expect_rectangular(const std::string& csv, const char* which) {
+  const auto records = cftest::read_csv(csv);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), records[0].size())
+        << which << ": record " << i + 1
+        << " differs from the header in its number of fields";
+  }
+}
+
 class Samples : public SampleFolder,
                 public testing::WithParamInterface<Sample> {};
 
@@ -110,7 +121,7 @@
   // The largest sample only checks its row count: the cross-checks below
   // take a minute under the sanitizers for it.
   if (px.size() > 2'000'000) return;
-  EXPECT_NO_THROW(cftest::read_csv(by_path.csv));
+  EXPECT_NO_THROW(expect_rectangular(by_path.csv, "default options"));
 
   const cftest::Result by_stream =
       cftest::run(cftest::Entry::SEVEN_BYTE_READS, px, opts);
@@ -122,6 +133,9 @@
   const cftest::Result skipped =
       cftest::run(cftest::Entry::STRING_STREAM, px, opts);
   ASSERT_FALSE(skipped.threw) << skipped.error;
+  // The only output here with code columns, so its quoting is checked too.
+  EXPECT_NO_THROW(
+      expect_rectangular(skipped.csv, "skip_empty with include_codes"));
   if (s.rows_without_missing != 0) {
     EXPECT_EQ(count_rows(skipped.csv), s.rows_without_missing + 1);
   } else {
